The model reader allows for input whose size cannot be known, yet a model that arrives through a pipe is misread. Its first byte is lost before the header is parsed, so a valid model gets refused for a count that it does not contain. A read that fails is also described as a file that ends, which sends whoever reads the refusal looking for a truncated model. A piped model should load as the same bytes on disk do, and a failed read should be reported as one, with its position and the system's reason. Existing refusal texts for directories and short files should stay.

The first problem sits at the top of read_model_file. After fopen, the function calls fgetc once, purely to find out whether the path is a directory, because a directory opens and only fails with EISDIR when it is read. On a regular file that costs nothing, since the ByteReader constructor rewinds the stream. A pipe cannot be rewound, so the probed byte stays consumed.

ByteReader nevertheless sets offset_ to 0 and treats the next byte as the first header byte. Its own comment claims that rewinding undoes the probe, and that holds only for a stream that can seek. At the same time the class clearly means to accept other streams: size_ starts at -1, it is filled in only when fseek and ftell succeed, and the comment on room_for speaks of an unknown size. So the unsized case is provided for, but it starts one byte late.

A concrete input shows the effect. Take a model with 8 vertices, 12 edges and 12 faces, whose header is 08 00 00 00 0C 00 00 00 0C 00 00 00. Through a pipe, the probe eats the 08, and the first count is put together from 00 00 00 0C, low byte first. That is 0x0C000000, or 201326592. The model is limited to 65536 vertices, so it is refused for a vertex count that appears nowhere in its data. With the first byte kept, the three counts are 8, 12 and 12, as they are from disk.

The second problem is the wording of a failure. read_i32 returns false whenever fgetc gives EOF, and fgetc gives EOF both at the end of the data and on a read error. The header loop and short_file then always say "ends at byte". If the very first read fails with EIO, the probe sees an error that is not EISDIR and lets it pass, and the caller is told "ends at byte 0, inside the 12-byte header". Whoever reads that checks the length of a file whose length is fine.

Both problems come from the same split: the function examines errors once, on a byte it should not have taken, and the reader that does the real work examines none. I want the reader to own both jobs. It takes the stream in order from its first byte, and when a read falls short it records whether the stream reported an error. The directory case then needs no probe, because the first header read fails with EISDIR and the reader holds that value.

A smaller remedy would be to push the probed byte back with ungetc. I do not like it, because the constructor calls fseek straight afterwards, and a successful fseek discards pushed-back characters, while the state after a failed one is not something I want to rely on. It would also leave the misleading wording for failed reads untouched. Testing the path with stat before opening would cure the lost byte, but it needs a platform header that the standard stdio calls make unnecessary.

Since the reader is being reworked anyway, I let it read a whole record per call instead of one number. The header, a vertex and a face each hold three numbers and an edge holds two, so read_record takes a reference to an array and deduces the count from it. That leaves one fread per record and one place where a short read is examined. The loops in read_records become simpler too, with a single test for each record.

The amount requested from fread matters on a pipe. Filling a private buffer of a few kilobytes looks tempting, but fread waits until it has everything it was asked for or the stream ends. If the writer keeps the pipe open after the last face, such a request would hang although the model is complete. Asking for exactly 12 or 8 bytes avoids that, and stdio still does its own buffering underneath.

The offset has to keep its present meaning, because it goes into the refusal texts. Today offset_ counts each byte that arrives, even when the number it belongs to is incomplete. fread returns the number of bytes it delivered, and adding that number before testing for a short read gives the same total. A file of 5 bytes on disk therefore still yields "ends at byte 5, inside the 12-byte header". Through a pipe, the same 5 bytes are counted as 4 today and as 5 afterwards.

For the error itself I set errno to 0 before fread and copy it directly after a short read, while nothing else can have overwritten it. Only ferror decides whether there was a failure at all, so an ordinary end of data leaves error_ at 0. If the library flags an error without setting errno, I store EIO, because otherwise a failed read would pass for an end again.

The wording moves into one function, stop_reason, which replaces short_file and also serves the header. It has three outcomes: EISDIR gives the existing directory sentence, any other error gives a new sentence, and no error gives the existing "ends at byte" sentence. Callers pass the full phrase, such as "vertex records" or "12-byte header", so the existing texts come out character for character. With the EIO example, the new text is "cannot be read past byte 0, inside the 12-byte header: " followed by what strerror says, typically "Input/output error".

The constructor needs care as well. The rewind now belongs inside the branch where fseek to the end succeeded, because that is the only case in which the position has moved. When fseek fails, nothing has been taken from the stream, so its first byte is still the next one. A directory may report a strange size there, but that does not matter, since the header read fails before any size is compared with the counts.

For callers the interface stays as it is. The model table passes a path and expects a reason string, and the tests compare that string with an empty one for good files, including one with trailing bytes. Trailing bytes stay harmless, because no request goes beyond the last face. The decoding of each number is the same arithmetic as before, 00 01 00 00 still being 256. With the directory branch gone, there is also a single fclose for every path after the open, and I adjust the comment there to say so.

A test should write a small valid model into a named pipe from a second thread and require an empty reason and the same counts and vertices as the file on disk gives. A second case should cut the piped bytes inside the header and pin the exact byte number in the text. The directory sentence deserves its own check, because it now comes from a different place. A genuine read error is harder to provoke portably, so I would probably check that branch by reading the code unless a suitable device is at hand.

@@ -2,8 +2,10 @@
  * Reads a model file into a local model and moves it into the caller's once everything has been
  * accepted. The header's counts are checked first, then the file's length against them, then the
  * records are read, and last the indices are checked. Each stage leaves its reason in one string,
- * and the next stage runs only while that string is empty. The byte reader tracks the offset so
- * that a reason can say where the data ended.
+ * and the next stage runs only while that string is empty. The byte reader takes the stream in
+ * order from its first byte, so a pipe serves as well as a file on disk. It tracks the offset and
+ * keeps the error of a failed read, so that a reason can say where the data stopped, and whether
+ * it ended there or could not be read.
  */
 #include <cerrno>
 #include <cstdio>
@@ -27,36 +29,46 @@
 
 namespace {
 
-// Reads the file one byte at a time and remembers where it is, so a short file can say where it ended.
+// Reads the file one record at a time and remembers where it is and whether a read failed, so a refusal
+// can tell a file that ended from one that could not be read.
 class ByteReader {
 public:
-    explicit ByteReader(std::FILE* file) : file_(file), offset_(0), size_(-1)
+    explicit ByteReader(std::FILE* file) : file_(file), offset_(0), size_(-1), error_(0)
     {
         // The size, where it can be known, bounds every allocation by what the file can fill.
         if (std::fseek(file_, 0, SEEK_END) == 0) {
             const long end = std::ftell(file_);
             if (end >= 0) size_ = end;
+            std::rewind(file_);
         }
-        // Going back to the start also undoes the byte read_model_file took to detect a directory,
-        // and clears the stream's end and error flags. Offset 0 is therefore the first header
-        // byte.
-        std::rewind(file_);
+        // A stream that cannot seek, such as a pipe, has not moved, and nothing has been taken from
+        // it. Offset 0 is therefore the first header byte for both kinds.
     }
-    // Puts the value together low byte first, whatever the CPU's own order: 00 01 00 00 is 256. On
-    // a short read out is left unchanged, while offset_ has counted the bytes that did arrive.
-    bool read_i32(int32_t& out)
+    // Reads the n numbers of one record. Each is put together low byte first, whatever the CPU's own
+    // order: 00 01 00 00 is 256. On a short read out is left unchanged, while offset_ has counted the
+    // bytes that did arrive and error_ tells a failed read from the end of the data.
+    template <size_t n>
+    bool read_record(int32_t (&out)[n])
     {
-        uint32_t value = 0;
-        for (int k = 0; k < 4; ++k) {
-            const int c = std::fgetc(file_);
-            if (c == EOF) return false;
-            value |= static_cast<uint32_t>(c) << (8 * k);
-            ++offset_;
+        uint8_t bytes[4 * n];
+        // Only this record is asked for: fread waits for all it is asked for, and the writer of a
+        // pipe may keep it open after the last record.
+        errno = 0;
+        const size_t got = std::fread(bytes, 1, sizeof(bytes), file_);
+        // EIO stands in where the library flags an error without naming it.
+        if (got < sizeof(bytes) && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+        offset_ += static_cast<long long>(got);
+        if (got < sizeof(bytes)) return false;
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t value = 0;
+            for (size_t k = 0; k < 4; ++k) value |= static_cast<uint32_t>(bytes[4 * i + k]) << (8 * k);
+            out[i] = static_cast<int32_t>(value);
         }
-        out = static_cast<int32_t>(value);
         return true;
     }
     long long offset() const { return offset_; }
+    // The errno of the read that failed; 0 while none has, and the end of the data is no failure.
+    int error() const { return error_; }
     // How many records of record_bytes the rest of the file can hold (unknown size: none promised).
     size_t room_for(long long record_bytes) const
     {
@@ -69,11 +81,18 @@
     std::FILE* file_;
     long long offset_;
     long long size_;
+    int error_;
 };
 
-std::string short_file(const ByteReader& in, const char* where)
+// Why the last read_record fell short; where names the part of the file it was reading.
+std::string stop_reason(const ByteReader& in, const char* where)
 {
-    return "ends at byte " + decimal(in.offset()) + ", inside the " + where + " records";
+    // A directory opens, but reading it fails with EISDIR: say so rather than "cannot be read".
+    if (in.error() == EISDIR) return "is a directory, not a model file";
+    if (in.error() != 0)
+        return "cannot be read past byte " + decimal(in.offset()) + ", inside the " + where + ": " +
+               std::strerror(in.error());
+    return "ends at byte " + decimal(in.offset()) + ", inside the " + where;
 }
 
 std::string read_records(ByteReader& in, Model& model, int32_t v, int32_t e, int32_t f, float scale)
@@ -89,16 +108,16 @@
     model.vertices.reserve(std::min<size_t>(static_cast<size_t>(v), in.room_for(12)));
     for (int32_t i = 0; i < v; ++i) {
         int32_t raw[3];
-        for (int k = 0; k < 3; ++k)
-            if (!in.read_i32(raw[k])) return short_file(in, "vertex");
+        if (!in.read_record(raw)) return stop_reason(in, "vertex records");
         const Vertex vertex = {decode_raw_coordinate(raw[0], scale), decode_raw_coordinate(raw[1], scale),
                                decode_raw_coordinate(raw[2], scale), -1};
         model.vertices.push_back(vertex);
     }
     model.edges.reserve(std::min<size_t>(static_cast<size_t>(e), in.room_for(8)));
     for (int32_t i = 0; i < e; ++i) {
-        Edge edge = {0, 0, 0xFFFFFF};
-        if (!in.read_i32(edge.vertex_a) || !in.read_i32(edge.vertex_b)) return short_file(in, "edge");
+        int32_t ends[2];
+        if (!in.read_record(ends)) return stop_reason(in, "edge records");
+        const Edge edge = {ends[0], ends[1], 0xFFFFFF};
         model.edges.push_back(edge);
     }
     model.faces.reserve(std::min<size_t>(static_cast<size_t>(f), in.room_for(12)));
@@ -106,8 +125,9 @@
         // Value-initialised, because the file supplies just the three vertex numbers; the other
         // fields stay zero.
         Face face = Face();
-        for (int k = 0; k < 3; ++k)
-            if (!in.read_i32(face.corners[k].vertex)) return short_file(in, "face");
+        int32_t corners[3];
+        if (!in.read_record(corners)) return stop_reason(in, "face records");
+        for (int k = 0; k < 3; ++k) face.corners[k].vertex = corners[k];
         model.faces.push_back(face);
     }
     return std::string();
@@ -120,16 +140,11 @@
     make_empty(model);
     std::FILE* file = std::fopen(path, "rb");
     if (file == 0) return std::string("cannot open: ") + std::strerror(errno);
-    // A directory opens, but reading it fails with EISDIR: say so rather than "ends at byte 0".
-    if (std::fgetc(file) == EOF && std::ferror(file) && errno == EISDIR) {
-        std::fclose(file);
-        return "is a directory, not a model file";
-    }
+    // Nothing is read ahead of the reader: a byte taken here would be lost to it on a pipe.
     ByteReader in(file);
     int32_t counts[3];   // stored as vertex, edge, face
     std::string why;
-    for (int k = 0; k < 3; ++k)
-        if (!in.read_i32(counts[k])) why = "ends at byte " + decimal(in.offset()) + ", inside the 12-byte header";
+    if (!in.read_record(counts)) why = stop_reason(in, "12-byte header");
     Model built;
     if (why.empty()) {
         const char* names[3] = {"vertex", "edge", "face"};
@@ -143,8 +158,8 @@
                       decimal(max_elements);
     }
     if (why.empty()) why = read_records(in, built, counts[0], counts[1], counts[2], scale);
-    // The checks since the reader was made record a reason instead of returning, so this one close
-    // serves success and failure alike.
+    // Every check since the file was opened records a reason instead of returning, so this one close
+    // serves success and failure alike, a directory included.
     std::fclose(file);
     if (why.empty()) {
         // The counts are set once the arrays really hold that many records, and before
